The tank list tests look mostly at the list and hardly at what the reading leaves in the project. After the user's copy is read, or the factory list that stands in for an unreadable one, the tank menu and the project's tank values should be checked too. Picking another tank should be checked for more than its name and volumes. Reading the same list twice, and meeting a broken user copy after a good list, should be covered as well. A half-copied tank would print wrong figures, so these tests should catch it.

Reading a tank list has three visible results: the records in `Tanks`, the rows of the `pmTanks` menu, and the tank values in the project. The closing checks of the user copy case look only at the first of these. They confirm that the second record has size 1500 and height 0, and that the third has size 0 and no name. If the user's copy were read correctly but its first tank never reached the project, those lines would still pass.

The case with an unreadable user copy has a similar gap. It checks the explanation, a count of 3 and the text of the first row, then confirms that the folder is still there. Neither the other rows nor the project's values are compared with the list. This is the path where a message interrupts the reading, so it is a natural place for the later steps to go missing.

Picking a tank is checked a little further, but not far enough. After the menu moves to row 1, the project's tank name is compared, and after the move back to row 0 the surge is expected to be 95. The manufacturer, type, size, height and invert height are not compared with the record directly. A wrong manufacturer or type would not change the surge, so that figure cannot reveal it.

I want one check that compares the project with a `TankType` record, covering name, manufacturer, type, size, height, invert height and gallons per inch. I call it `expectProjectTank`. The record also has `InnerHeight`, but that probably has no counterpart in the project, so I leave it out. A second check, `expectListWithProjectTank`, builds the expected rows from the names in `Tanks`, confirms the selected row, and then passes that row's record to the first check. Both belong in the fixture beside `rows()`, which already gives the menu's texts.

The alternative is to repeat literal values in every case, as the name check after the pick does. That pins the contents of the sample file, which the list checks already do in part, and it would need seven more lines wherever a tank is taken. Comparing with the record expresses the actual rule: whichever tank is selected, the project holds that tank's values. The weakness is that a value misread into the record and then copied faithfully would pass, so the existing literal checks must all stay.

As an example, suppose a pick copied the name but left the old size in the project. With the present lines, moving to row 1 passes the name comparison, and nothing right after it looks at the size. With the new check, the project's size is compared with the record's 1500 and the case fails at that point. The same call expects the project's height to be 0 there, because the second record's height is 0, so a height left over from the first tank is caught too.

The second example is reading the same factory list twice. A reader that appended without clearing would still give 3 tanks after a single reading, which is all that the count in the unreadable-copy case sees. After a second reading it would hold 6, and a fresh case expecting 3 would fail. That case also expects row 0 to be selected, the first tank to be the project's, and no message or error report.

The other case worth having starts from a good list and then places a broken user copy in the preferences folder. An emptied list means little if the list was empty beforehand, and I still have to check whether another case already fills it first. The new case reads three tanks, keeps a copy of the first record, and reads again once the broken copy exists. It expects one message, no tanks, no menu rows, and the project still holding the first tank. The record has to be copied by value, because a reference into `Tanks` would dangle once the list is emptied.

There are a few details to watch. The row check needs an assertion that the row lies inside `Tanks` before the record is taken, so that an empty list fails the test instead of reading past its end. `Size` is an `int32_t` in the record, so I convert it to `float` for the comparison. The second tank's volumes are not numbers, but the shared check leaves volumes alone, so this does not disturb it. The unnamed third tank also fits, since its row and its name are both empty.

For the user copy I also expect no message and no unsaved change, because reading a list is not an edit of the project. No program code has to change: `wMain` already provides `Tanks` and `File_LoadTanks`, and `addData` can place a file in the preferences folder between two readings. What the tests should pin down is that list, menu and project agree after each reading that finds tanks, and that a failed reading leaves the project's tank whole.

@@ -30,6 +30,29 @@
         for (int i = 0; i < combo("pmTanks")->count(); ++i)
             r << combo("pmTanks")->itemText(i);
         return r;
+    }
+    // The project's tank has the values of `tank`.
+    void expectProjectTank(const TankType &tank)
+    {
+        EXPECT_EQ(p.QVTank, tank.Name);
+        EXPECT_EQ(p.QVTankManuf, tank.Manufacturer);
+        EXPECT_EQ(p.QVTankType, tank.Type);
+        EXPECT_FLOAT_EQ(p.QVTankSize, static_cast<float>(tank.Size));
+        EXPECT_FLOAT_EQ(p.QVTankHeight, tank.Height);
+        EXPECT_FLOAT_EQ(p.QVTankInvertHeight, tank.InvertHeight);
+        EXPECT_FLOAT_EQ(p.QVTankGalPerInch, tank.GalsPerInch);
+    }
+    // The menu shows the names of the tanks read, in order, with `row` selected, and the tank of
+    // that row is the project's.
+    void expectListWithProjectTank(int row)
+    {
+        QStringList names;
+        for (const TankType &t : w().Tanks)
+            names << t.Name;
+        EXPECT_EQ(rows(), names);
+        EXPECT_EQ(combo("pmTanks")->currentIndex(), row);
+        ASSERT_LT(row, w().Tanks.size());
+        expectProjectTank(w().Tanks.at(row));
     }
 };
 
@@ -74,6 +97,10 @@
     EXPECT_EQ(second.Size, 1500);
     EXPECT_EQ(w().Tanks.at(2).Size, 0); // not a number
     EXPECT_EQ(w().Tanks.at(2).Name, "");
+    // The user's first tank became the project's, which is no edit of the project.
+    expectListWithProjectTank(0);
+    EXPECT_FALSE(Globals::WeNeedToSaveFlag);
+    EXPECT_TRUE(presenter->messages.isEmpty());
 }
 
 TEST_F(TankListWindow, NeitherFileLeavesEverythingAlone)
@@ -133,6 +160,35 @@
     EXPECT_EQ(w().Tanks.size(), 3);
     EXPECT_EQ(rows().first(), "Brookmoor B-500");
     EXPECT_TRUE(QFileInfo(folders.prefs() + "/" + userCopy()).isDir());
+    expectListWithProjectTank(0);
+}
+
+TEST_F(TankListWindow, ReadingAgainReplacesTheList)
+{
+    folders.addData("tank/user_tanks.xml", "TankData.xml");
+    w().File_LoadTanks();
+    w().File_LoadTanks();
+    // The second reading takes the place of the first: three tanks, not six.
+    EXPECT_EQ(w().Tanks.size(), 3);
+    expectListWithProjectTank(0);
+    EXPECT_TRUE(presenter->messages.isEmpty());
+    EXPECT_EQ(presenter->errorReportsShown, 0);
+}
+
+TEST_F(TankListWindow, BrokenCopyAfterAGoodListKeepsTheProjectsTank)
+{
+    folders.addData("tank/user_tanks.xml", "TankData.xml");
+    w().File_LoadTanks();
+    ASSERT_EQ(w().Tanks.size(), 3);
+    // A copy of the record, since the next reading empties the list.
+    const TankType first = w().Tanks.at(0);
+    folders.addData("tank/broken_tanks.xml", userCopy(), folders.prefs());
+    w().File_LoadTanks();
+    ASSERT_EQ(presenter->messages.size(), 1);
+    EXPECT_EQ(presenter->messages.at(0).message, "Error reading TankData file.");
+    EXPECT_TRUE(w().Tanks.isEmpty());
+    EXPECT_EQ(combo("pmTanks")->count(), 0);
+    expectProjectTank(first);
 }
 
 TEST_F(TankListWindow, ShippedFactoryListReads)
@@ -158,6 +214,7 @@
     w().File_LoadTanks();
     EXPECT_FALSE(Globals::WeNeedToSaveFlag);
     combo("pmTanks")->setCurrentIndex(1);
+    expectListWithProjectTank(1);
     EXPECT_EQ(p.QVTank, "Brookmoor B-1500");
     // Another tank keeps the floats; this one, whose height the list leaves empty, is unsound
     // and works out no volume at all.
@@ -167,6 +224,7 @@
     EXPECT_TRUE(Globals::WeNeedToSaveFlag);
     // Back to the first tank, the volumes follow its gallons per inch again.
     combo("pmTanks")->setCurrentIndex(0);
+    expectListWithProjectTank(0);
     EXPECT_FLOAT_EQ(p.QVTankSurge, 95);
     // Surge = (40 − 30) × 9.5 = 95, and reserve = (46 − 50) × 9.5 = −38.
     EXPECT_FLOAT_EQ(p.QVTankReserve, -38); // the alarm float above the invert
